Filling a fresh device from the resources should survive being cut short. Today, if copying a resource file stops halfway because of a full disk, an I/O error or a killed process, the truncated file keeps its final name. The next fill then treats it as a file the device already has, so a broken sound or phrase file stays for good. A device file should appear under its name only once it is complete, and a later fill should copy whatever is missing. Files already there must still be kept. Filling should also happen only while the fill lock is really held, even if a signal interrupts the wait.

The weakness is in how copy_file_in treats its own leftovers. It opens the destination under its final name with O_CREAT | O_EXCL and then writes the contents in chunks of up to 65536 bytes. If a read or a write fails partway, it returns false and leaves whatever it has written. If the process is killed, the result on disk is the same, only without a return value.

The next attempt makes that permanent. The same open fails with EEXIST, and copy_file_in returns errno == EEXIST, which is true. That answer is right for a file the user put there, but wrong for half a file from an earlier fill, and the function cannot tell the two apart. The header promises that files already there are never overwritten, so nothing later repairs the damage either.

Take a resource file of 200000 bytes and a disk that fills up after two chunks. Under the present lines the first call writes 131072 bytes, the third write fails, and the function returns false with a 131072-byte file in place. On the next start the open reports EEXIST and the function returns true. The fill then counts the file as copied, although 68928 bytes are missing.

The rule I want is that a final name only ever stands for complete contents. Then the existing test, that the name is there, becomes a correct test for the file being done. So the copy goes to a temporary name, kPartName, in the same folder, and receives its own name when everything is written. With the same 200000-byte file, the first call still returns false, but the temporary file is removed and the final name does not exist. The next fill finds nothing under that name and copies all 200000 bytes.

Simply unlinking the destination when a write fails would be shorter, but it covers only failures that the process lives to see. A kill or a power cut would still leave the truncated file. Comparing sizes with the resource file on the next fill is no better, because a user's own file of another size is exactly what must be kept.

I considered putting the temporary file in the private sub-folder, where no device path reaches. However, linkat and renameat work only within one mount, and a folder inside the device may be a mount of its own. Copying into such a folder works today and should keep working, so the temporary file sits beside its target. The price is that the name ".fill.part" is reserved in those folders while a fill is unfinished.

For the final step I prefer linkat to renameat. A link fails with EEXIST when the name is taken, so a file that another process creates during the copy is kept, whereas a rename would replace it. Some file systems have no hard links and answer EPERM, EOPNOTSUPP or ENOSYS. For those, publish looks at the name once more and then renames. That leaves a tiny window between the look and the rename, which seems acceptable on such file systems when the alternative is not filling the device at all.

The leftover of a killed fill needs care. If the process dies after linkat but before the temporary name is removed, both names refer to one inode. Opening the leftover with O_TRUNC would then empty the finished file. So copy_file_in unlinks the old temporary name first, and PartFile creates a new one with O_EXCL. The unlink comes before the check for an existing target, so a leftover also goes away when its target is already complete.

A power cut adds one more ordering problem, since a new name can reach the disk before the data does. publish therefore calls fsync on the copy before linking it, and treats a failing fsync like a failing write. This costs some time per copied file, but a filled device does not pay it again. I leave folder entries unsynced. If a name is lost, the file is absent rather than truncated, and that does not break the rule.

While copying, the loop should also retry read and write when they fail with EINTR. Regular files rarely produce it, but network file systems can, and an interrupted call is no reason to abandon a copy. I move the loop into copy_contents so that copy_file_in shows the order of the steps: open the source, open the folder, clear the leftover, check the target, copy, publish.

A fixed temporary name makes the lock matter more than before. fill calls flock and ignores the result, so a signal handler that interrupts the wait lets the process fill without the lock. With one shared name, such a process could remove another's temporary file and put its own unfinished one in its place. FillLock repeats the call on EINTR and reports whether the lock is held, and fill returns if it is not. This does change one outcome: where flock fails for another reason, the device is now left unfilled until a later start, instead of being filled unprotected.

Resolving the destination must stay as strict as it is. The folder is opened through open_beneath with kPrivateName as the hidden entry, which is what make_folder_in already does for its parent, so both now share open_parent_in. The last part of the name goes to fstatat with AT_SYMLINK_NOFOLLOW and to linkat, neither of which follows a link there. A dangling link at the target counts as present, as it does under O_EXCL. The mode stays 0600, because the temporary file is also created by open_beneath and a link keeps the inode's mode.

The signatures of copy_file_in, make_folder_in and fill stay as they are, and so do the public functions. Callers such as the one that opens a sound through device_open only gain the assurance that a newly filled file is whole. A file that an earlier fill already truncated cannot be recognised, so it stays until someone deletes it, and I do not try to guess.

A test can prepare a device without the marker, place a short ".fill.part" beside a missing resource file, and check that after device_root the file has its full contents and the temporary name is gone. A second case makes the leftover a hard link to a complete file and checks that this file is unchanged. A third places a user's own file under a resource name and expects it to be kept. The interrupted lock wait is harder to arrange, and needs a second open of the lock file that holds the lock while a signal arrives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -33,6 +34,11 @@
 }
 
 constexpr char kPrivateName[] = ".palavero";
+
+// The name a file of the resources has in its device folder while it is
+// being copied. It gets its own name once all of it is there. Only the
+// holder of the fill lock uses this name.
+constexpr char kPartName[] = ".fill.part";
 
 class Fd {
   public:
@@ -96,25 +102,75 @@
     return fs::exists(p, ec);
 }
 
-// Copies one file of the resources into the device, unless the device has
-// it already. The copy is made beneath the device folder like any device
-// file: mode 0600, never through a link that leads out.
-bool copy_file_in(int root, const fs::path& from, const std::string& relative) {
-    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0)
-        return false;
-    Fd out(open_beneath(root, relative, O_WRONLY | O_CREAT | O_EXCL, 0600, kPrivateName));
-    if (out.get() < 0)
-        return errno == EEXIST;
+// Opens the folder that holds, or will hold, the entry relative. Resolved
+// beneath the device folder like any device file: never through a link that
+// leads out.
+int open_parent_in(int root, const std::string& relative) {
+    std::string parent_path = fs::path(relative).parent_path().string();
+    return open_beneath(root, parent_path, O_PATH | O_DIRECTORY, 0, kPrivateName);
+}
+
+// Whether the folder has an entry of this name. A link counts, wherever it
+// leads.
+bool has_entry(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The file a copy is written to, in the folder where the finished file will
+// stand; mode 0600. The temporary name goes when the object does, however
+// the copying ended.
+class PartFile {
+  public:
+    explicit PartFile(int folder)
+        : folder_(folder),
+          fd_(open_beneath(folder, kPartName, O_WRONLY | O_CREAT | O_EXCL, 0600)) {}
+    ~PartFile() {
+        if (fd_.get() >= 0)
+            ::unlinkat(folder_, kPartName, 0);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    int get() const { return fd_.get(); }
+
+    // Gives the finished copy its own name in one step. A file that took
+    // the name meanwhile is kept.
+    bool publish(const std::string& name) const {
+        // The contents reach the disk before the name does, so that a power
+        // cut cannot leave the name on an unfinished file.
+        if (::fsync(fd_.get()) != 0)
+            return false;
+        if (::linkat(folder_, kPartName, folder_, name.c_str(), 0) == 0 || errno == EEXIST)
+            return true;
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        // This file system has no hard links. A rename would replace a file
+        // of that name, so look for one again first.
+        return has_entry(folder_, name) ||
+               ::renameat(folder_, kPartName, folder_, name.c_str()) == 0;
+    }
+
+  private:
+    int folder_; // not owned
+    Fd fd_;
+};
+
+// Copies everything from in to out. A call interrupted by a signal is made
+// again.
+bool copy_contents(int in, int out) {
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0)
             return true;
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0)
             return false;
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out.get(), buffer + done, static_cast<std::size_t>(n - done));
+            ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
             if (w <= 0)
                 return false;
             done += w;
@@ -122,13 +178,32 @@
     }
 }
 
+// Copies one file of the resources into the device, unless the device has
+// it already. The file shows under its own name only when it is complete,
+// so a fill that is cut short leaves no truncated file that the next fill
+// would take for one of the device's own.
+bool copy_file_in(int root, const fs::path& from, const std::string& relative) {
+    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return false;
+    Fd folder(open_parent_in(root, relative));
+    if (folder.get() < 0)
+        return false;
+    // A fill that was killed may have left its part file. It is removed and
+    // never written over: it may be a second name of a finished file.
+    ::unlinkat(folder.get(), kPartName, 0);
+    std::string name = fs::path(relative).filename().string();
+    if (has_entry(folder.get(), name))
+        return true;
+    PartFile part(folder.get());
+    return part.get() >= 0 && copy_contents(in.get(), part.get()) && part.publish(name);
+}
+
 bool make_folder_in(int root, const std::string& relative) {
-    fs::path rel(relative);
-    std::string parent_path = rel.parent_path().string();
-    Fd parent(open_beneath(root, parent_path, O_PATH | O_DIRECTORY, 0, kPrivateName));
+    Fd parent(open_parent_in(root, relative));
     if (parent.get() < 0)
         return false;
-    std::string name = rel.filename().string();
+    std::string name = fs::path(relative).filename().string();
     if (::mkdirat(parent.get(), name.c_str(), 0700) == 0) {
         Fd made(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
         return made.get() >= 0 && ::fchmod(made.get(), 0700) == 0;
@@ -159,17 +234,45 @@
     return dir.get() < 0 ? -1 : open_beneath(dir.get(), name, flags | O_CREAT, 0600);
 }
 
+// Takes over an open lock file and holds the fill lock on it while the
+// object lives. Waits for another process that is filling, also when a
+// signal interrupts the wait.
+class FillLock {
+  public:
+    explicit FillLock(int fd) : fd_(fd) {
+        if (fd_.get() < 0)
+            return;
+        int result;
+        do
+            result = ::flock(fd_.get(), LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FillLock() {
+        if (held_)
+            ::flock(fd_.get(), LOCK_UN);
+    }
+    FillLock(const FillLock&) = delete;
+    FillLock& operator=(const FillLock&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    Fd fd_;
+    bool held_ = false;
+};
+
 // Copies the device files and the default registry of the resources into a
 // fresh device. Holds a lock file so that two processes starting on the
-// same fresh device fill it once.
+// same fresh device fill it once; without the lock nothing is filled. The
+// marker is set only when everything was copied and imported, so a fill
+// that was cut short is taken up again at a later start.
 void fill(const fs::path& root) {
     fs::path priv = root / kPrivateName;
     if (!make_private_dir(root))
         return;
-    int lock = open_private_file(priv, "fill.lock", O_RDWR);
-    if (lock < 0)
+    FillLock lock(open_private_file(priv, "fill.lock", O_RDWR));
+    if (!lock.held())
         return;
-    ::flock(lock, LOCK_EX);
     fs::path marker = priv / "filled";
     std::string resources = device_resource_dir();
     if (!path_exists(marker) && !resources.empty()) {
@@ -187,8 +290,6 @@
                 ::close(fd);
         }
     }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
 }
 
 // A device path as a path relative to the device folder, its parts joined
